The rustle in the rendered wind is tied to the gust strength of the same instant, so the leaves fall silent the moment a gust drops. The description of the wind promises leaves rustling in the gusts' wake, and real trees keep moving for a while after the air has calmed. Let the rustle come up shortly after a gust arrives and die away over about a second once the gust falls. The loop has to stay seamless, the body and the whistle must sound as they do now, and the caller's random sequence must not shift.

In the mixing loop, `rustleGain` is `0.12 * g * g * (0.6 + 0.4 * flutter[i])`, where `g` is `gust[i]` for the frame being written. The body and whistle gains read the same `g`, so all three layers rise and fall together. The comment there says that the leaves follow the gust, but they only copy it. `Wind.h` describes leaves rustling in the gusts' wake, and the present formula has no memory that could produce a wake. The squaring makes this worse, because the rustle fades faster than the gust itself.

What is needed is an envelope that follows the gust with two speeds: a short time constant while the gust is stronger than the leaves' motion, and a longer one while it is weaker. I take 0.15 seconds for the rise and 1 second for settling. The rise is short enough that the leaves still clearly answer the gust. The settling time is long enough to be heard as a wake, yet it should not smear one gust into the next if gusts last a few seconds. These two values are a judgement by design, so they belong in named constants.

A plain circular delay of the gust would be simpler, but it would move the whole shape later, including the onset, and the rustle would still stop as abruptly as the gust does. A symmetric low-pass has a similar flaw: a time constant long enough for the wake would also make the leaves sluggish when a gust arrives. Another random curve for the rustle would draw from `random`, which would change the noise and curves rendered after it. The follower needs only the existing gust data, so the order and number of random draws stay as they are.

The envelope has state, so it could introduce a seam. `sweptBandPass` already deals with this by running twice round the loop and keeping only the second pass, and I follow the same approach. The level starts at zero, the first pass brings it close to its periodic value, and the second pass records it. Any error in the starting level shrinks at least as fast as the 1 second settling constant allows, so after one pass it is at most `exp(-T)` of its size for a loop of `T` seconds. That is negligible for a loop of minutes. A loop of only a second or two would keep a small mismatch at the join.

Take a gust that has held at 1.0 and then drops to 0.2, with the flutter at 0. Under the present formula the rustle gain goes from 0.072 to 0.00288 in a single frame. With the follower, the leaves' level half a second after the drop is about 0.685, which gives a gain of about 0.034. Two seconds after the drop the level is about 0.308 and the gain about 0.0068, so the rustle is close to its new resting value.

For the onset, take a gust that jumps from 0 to 1.0, again with the flutter at 0. Today the gain is 0.072 at once. With the follower the level reaches about 0.632 after 0.15 seconds, so the gain is about 0.029, and after 0.45 seconds it is about 0.065. A gust that holds steady ends up with the same gain as today, because the level converges to the gust.

Each step moves the level part of the way towards the gust, so it cannot exceed the strongest gust in the loop, and the ceiling of the rustle gain, reached with the flutter at its highest, does not grow. The average rustle will probably rise a little, because the level falls more slowly than it climbs. `bodyGain` and `whistleGain` keep reading `g`. The price is one more float vector of loop length and two cheap passes over it.

A test can render a loop of several tens of seconds twice from the same seed and check that the results match, and that the step from the last frame to the first is no larger than typical steps inside the loop. It can also compare energy above a few kilohertz shortly after strong gusts with the energy shortly before them. Any existing check on exact wind samples would have to be updated, since the rustle is meant to change.

@@ -10,6 +10,11 @@
 namespace nimbrel::soundbank {
 
 namespace {
+
+// How fast the leaves take up a gust and how slowly they settle after it, as time constants in
+// seconds. Settling much more slowly would blur one gust's rustle into the next.
+constexpr double kLeafRiseSeconds = 0.15;
+constexpr double kLeafSettleSeconds = 1.0;
 
 // A band-pass whose centre follows `centre` (Hz, per frame), updated every 32 frames; run twice
 // round the loop so it starts in its periodic steady state.
@@ -30,6 +35,27 @@
         }
 }
 
+// How strongly the leaves are moving at each frame, on the same scale as `gust`. Every frame
+// closes a fixed share of the gap to the gust: a large share while the gust is the stronger, a
+// small one while it is the weaker, so the leaves rise with a gust and go on moving in its wake.
+// Run twice round the loop, like the band-pass above, so it starts in its periodic steady state.
+std::vector<float> leafMotion(std::vector<float> const& gust)
+{
+    auto const sharePerFrame = [](double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kSampleRate)); };
+    double const rise = sharePerFrame(kLeafRiseSeconds);
+    double const settle = sharePerFrame(kLeafSettleSeconds);
+    std::vector<float> motion(gust.size());
+    double level = 0.0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < gust.size(); ++i) {
+            double const gap = gust[i] - level;
+            level += gap * (gap > 0.0 ? rise : settle);
+            if (pass == 1)
+                motion[i] = static_cast<float>(level);
+        }
+    return motion;
+}
+
 }
 
 StereoBuffer renderWind(std::size_t frames, SynthRandom& random)
@@ -46,6 +72,9 @@
         centre[i] = static_cast<float>(260.0 + 700.0 * g * g);
         whistleCentre[i] = static_cast<float>(820.0 + 420.0 * g);
     }
+
+    // Derived from the gusts alone: it draws nothing from `random`, so the noise below is unaffected.
+    std::vector<float> const leaves = leafMotion(gust);
 
     StereoBuffer body = periodicNoise(
         frames, [](double f) { return highPassResponse(f, 60.0, 2) / std::sqrt(std::max(f, 20.0)); },
@@ -65,8 +94,9 @@
         double const g = gust[i];
         double const bodyGain = 0.25 + 0.75 * g;
         double const whistleGain = 0.5 * std::pow(g, 4.0);
-        // Leaves follow the gust with their own flutter.
-        double const rustleGain = 0.12 * g * g * (0.6 + 0.4 * flutter[i]);
+        // Leaves come up just behind the gust and trail on after it drops, with their own flutter.
+        double const leaf = leaves[i];
+        double const rustleGain = 0.12 * leaf * leaf * (0.6 + 0.4 * flutter[i]);
         for (int channel = 0; channel < 2; ++channel)
             out.channel(channel)[i] = static_cast<float>(body.channel(channel)[i] * bodyGain
                 + whistle.channel(channel)[i] * whistleGain + rustle.channel(channel)[i] * rustleGain);
